Dialogs, sliders and menu widgets each carry their own tuning: a fade speed, a value range, a glide rate. The tests only try the default fade speed, the default glide rate and a slider range of 0 to 1. A fade, blink, clamp or glide that ignored the widget's own value and used those numbers would still pass. Please cover fades, the blink, slider clamping and gliding at other values as well, including two widgets with different values side by side, so that such a mistake is caught. The present checks should all stay.

The widgets are meant to be tuned one by one. `DYUIDialogComponent` has a `speed` in alpha per second, `DYSliderComponent` has `minValue` and `maxValue`, and every menu widget has a `moveRate`. The tests should show that these fields are really used. At present they show that the arithmetic is right for one set of numbers, which is a weaker statement.

The fade table makes this plain. A `Case` holds the operation, a start alpha, an expected alpha and an expected `done`, but no speed. The loop sets `alpha` and `done` on a new dialog and leaves `speed` at its default of 2. The row that fades out from 0.5 expects 0.3, which is 0.5 minus 0.1 seconds times 2. A `FadeOut` with a literal 2 in place of `dialog.speed` gives exactly the same 0.3.

The blink has the same weakness. The existing pulse test starts from a dialog whose comment says "alpha 0, speed 2: half a second each way", and nothing there sets another speed. The slider test fixes the range at 0 to 1, which is also the range that a careless clamp would hard-code. The glide test sets a position and a target on its button, but no rate.

For the fades I extend the table, because the loop already does everything else I need. `Case` gets a `speed` as its last member, with a default initializer, so the existing rows stay as they are written. I take that default from `DYUIDialogComponent{}.speed` and do not write 2. The old rows therefore still run at whatever speed a fresh dialog has, and they still fail if that default changes without the expected values.

The new fade rows use speeds 0.5, 5 and 0. At speed 0.5, a fade in from 0.5 over 0.1 seconds must reach 0.55, whereas a fade with a fixed speed of 2 would give 0.7. At speed 5, a fade in from 0.9 must reach 1.4 and a fade out from 0.1 must reach -0.4. In both of those rows `done` stays false, because the limit is not yet reached when the call begins.

Those two overshoots matter beyond the speed itself. The fades are documented as unclamped, with an overshoot of up to one step, and a step grows with the speed. A clamp at 0 or 1 added later would break these rows visibly. The rows at speed 0 pin the other end: the alpha stays at 0.5 and `done` is false, since a dialog that stands still has not finished its fade.

For the blink I prefer a separate test to a loop around the existing one. That test counts tops and bottoms over a fixed number of seconds, and its bounds are worked out for speed 2. Other speeds would need other counts for every bound. Measuring the time until `done` flips is simpler, since `done` means "fading down" during a pulse, and the expected time follows directly as 1 / `speed`.

The tolerance needs some care. Rounding in the summed alpha can cost a frame, the turn itself can take another, and the way down starts from a slightly overshot alpha. Four frames cover this and come to about 0.067 seconds. That is still far tighter than the differences I want to detect. At speed 4 each way should take 0.25 seconds, while a blink stuck at speed 2 needs about 0.5 seconds and fails.

The helper in that test stops after 1200 frames, which is 20 seconds at this step. The slowest speed I use is 0.5, so each way takes about 2 seconds and the limit is never near in a correct run. If the blink stops turning altogether, the loop still ends and the time check reports it, so a broken pulse cannot hang the test program.

The slider gets its own table, because each row needs a range as well as a value. A range from -10 to 10 covers a value inside it and one beyond each end. A range from 20 to 40 lies wholly above 0, so a given 0 must become 20, whereas a clamp to 0 and 1 would leave it at 0. The mirrored range from -40 to -20 must turn 0 into -20. A range of the single value 5 must turn 7 into 5.

I compare slider values with `EXPECT_EQ` here. Clamping returns either the given number or one of the bounds, so no rounding enters and a tolerance would only hide something. The fades and the glide do arithmetic on values such as 0.1 and a sixtieth, so `EXPECT_FLOAT_EQ` is the right comparison there.

For gliding I put two buttons at (-2, 1) with the same target, (2, -1), and give them rates 2 and 16. One step of a sixtieth of a second should move the slow one to about (-1.867, 0.933) and the fast one to about (-0.933, 0.467). A glide that always used the default rate of 8 would leave both at about (-1.467, 0.733). Checking both axes also shows that the step applies to the whole vector. I keep the frame short on purpose, because what a very long frame does at a high rate is a separate question.

The free functions are only part of the picture, since scenes probably work with `DYUIDialog` and `DYUISlider`, which look their component up by entity. I therefore add a test with two of each alive at once. After one fade in from 0.5 over 0.1 seconds, the dialog at speed 0.5 must stand at 0.55 and the one at speed 4 at 0.9. Two sliders given 10 must end at 0 and 20, because their ranges are -1 to 0 and 20 to 40. A lookup that reached the wrong entity's component would show up here.

Every expected value follows from the documented meaning of these fields, so I expect the program to satisfy them without any change to the widgets. The only other thing to bring up to date is the opening comment, which lists what is tested and should now say that speeds, ranges and glide rates are also tried away from their usual values. The component test and the glide test use the `WidgetTest` fixture, because they construct real entities. The blink and slider tables need only plain components.

@@ -1,5 +1,6 @@
 // The widgets' own behaviour: fades and blink, slider clamping, the logo's
-// reveal, gliding to a target, and where a group puts its cursor.
+// reveal, gliding to a target, and where a group puts its cursor. Speeds,
+// ranges and glide rates are also tried away from their usual values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
         float alpha;
         float expectedAlpha;
         bool expectedDone;
+        float speed = DYUIDialogComponent{}.speed; // the default unless a case sets it
     };
     const std::vector<Case> cases = {
         {"fade in below 1", FadeIn, 0.5f, 0.5f + 0.1f * 2.0f, false},
@@ -29,14 +31,40 @@
         {"fade out above 0", FadeOut, 0.5f, 0.3f, false},
         {"fade out at 0 leaves alpha", FadeOut, 0.0f, 0.0f, true},
         {"fade out below 0 leaves alpha", FadeOut, -0.1f, -0.1f, true},
+        {"slow fade in", FadeIn, 0.5f, 0.55f, false, 0.5f},
+        {"fast fade in overshoots by its own step", FadeIn, 0.9f, 1.4f, false, 5.0f},
+        {"fade in at speed 0 stands still", FadeIn, 0.5f, 0.5f, false, 0.0f},
+        {"slow fade out", FadeOut, 0.5f, 0.45f, false, 0.5f},
+        {"fast fade out overshoots by its own step", FadeOut, 0.1f, -0.4f, false, 5.0f},
+        {"fade out at speed 0 stands still", FadeOut, 0.5f, 0.5f, false, 0.0f},
     };
     for (const Case& c : cases) {
         DYUIDialogComponent dialog;
+        dialog.speed = c.speed;
         dialog.alpha = c.alpha;
         dialog.done = !c.expectedDone; // the call must set it either way
         c.op(dialog, 0.1f);
         EXPECT_FLOAT_EQ(dialog.alpha, c.expectedAlpha) << c.what;
         EXPECT_EQ(dialog.done, c.expectedDone) << c.what;
+    }
+}
+
+TEST(DialogFadeTest, PulseTurnsAfterTheTimeItsSpeedGives) {
+    for (const float speed : {0.5f, 1.0f, 4.0f}) {
+        DYUIDialogComponent dialog;
+        dialog.speed = speed;
+        auto secondsUntilDoneIs = [&](bool done) {
+            int frames = 0;
+            while (dialog.done != done && frames < 60 * 20) {
+                Pulse(dialog, kStep);
+                ++frames;
+            }
+            return frames * kStep;
+        };
+        // 1 / speed each way; rounding, the overshoot and the turn itself
+        // may cost a few frames.
+        EXPECT_NEAR(secondsUntilDoneIs(true), 1.0f / speed, 4 * kStep) << "up at speed " << speed;
+        EXPECT_NEAR(secondsUntilDoneIs(false), 1.0f / speed, 4 * kStep) << "down at speed " << speed;
     }
 }
 
@@ -62,6 +90,31 @@
     EXPECT_LT(highest, 1.0f + 2.0f * kStep * 2.0f);
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(lowest, -2.0f * kStep * 2.0f);
+}
+
+TEST(SliderValueTest, SetValueUsesTheRangeTheSliderHas) {
+    struct Case {
+        const char* what;
+        float minValue;
+        float maxValue;
+        float given;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside a range around 0", -10.0f, 10.0f, -4.0f, -4.0f},
+        {"below a range around 0", -10.0f, 10.0f, -10.5f, -10.0f},
+        {"above a range around 0", -10.0f, 10.0f, 10.5f, 10.0f},
+        {"0 under a positive range", 20.0f, 40.0f, 0.0f, 20.0f},
+        {"0 over a negative range", -40.0f, -20.0f, 0.0f, -20.0f},
+        {"a range of one value", 5.0f, 5.0f, 7.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        DYSliderComponent slider;
+        slider.minValue = c.minValue;
+        slider.maxValue = c.maxValue;
+        SetValue(slider, c.given);
+        EXPECT_EQ(slider.value, c.expected) << c.what;
+    }
 }
 
 TEST(SliderValueTest, SetValueClampsToTheRange) {
@@ -104,6 +157,45 @@
 
 class WidgetTest : public DYTest::DYUITest {};
 
+TEST_F(WidgetTest, EachWidgetGlidesAtItsOwnMoveRate) {
+    DYMenuButton slow;
+    DYMenuButton fast;
+    slow.moveRate = 2.0f;
+    fast.moveRate = 16.0f;
+    for (DYMenuButton* button : {&slow, &fast}) {
+        button->Transform().SetPosition(-2.0f, 1.0f);
+        button->target = VOREN::vec2(2.0f, -1.0f);
+        button->MoveToTarget(kStep);
+    }
+    EXPECT_FLOAT_EQ(slow.Position().x, -2.0f + 4.0f * kStep * 2.0f);
+    EXPECT_FLOAT_EQ(slow.Position().y, 1.0f - 2.0f * kStep * 2.0f);
+    EXPECT_FLOAT_EQ(fast.Position().x, -2.0f + 4.0f * kStep * 16.0f);
+    EXPECT_FLOAT_EQ(fast.Position().y, 1.0f - 2.0f * kStep * 16.0f);
+}
+
+TEST_F(WidgetTest, DialogsAndSlidersFollowTheirOwnComponents) {
+    DYUIDialog slow;
+    DYUIDialog fast;
+    slow.Dialog().speed = 0.5f;
+    fast.Dialog().speed = 4.0f;
+    for (const DYUIDialog* dialog : {&slow, &fast}) {
+        dialog->SetAlpha(0.5f);
+        dialog->FadeIn(0.1f);
+    }
+    EXPECT_FLOAT_EQ(slow.Alpha(), 0.55f);
+    EXPECT_FLOAT_EQ(fast.Alpha(), 0.9f);
+
+    DYUISlider low;
+    DYUISlider high;
+    low.Slider().minValue = -1.0f;
+    low.Slider().maxValue = 0.0f;
+    high.Slider().minValue = 20.0f;
+    high.Slider().maxValue = 40.0f;
+    for (const DYUISlider* slider : {&low, &high}) slider->SetValue(10.0f);
+    EXPECT_EQ(low.Value(), 0.0f);
+    EXPECT_EQ(high.Value(), 20.0f);
+}
+
 TEST_F(WidgetTest, MoveToTargetGlidesAtDepthZeroOnlyWhileTheTransformIsActive) {
     DYMenuButton button;
     button.Transform().SetPosition(-3.0f, 0.3f, 0.5f);
